The tests for a screen change's save still under way cover a plain message and a save made by the next screen, but no question it asks as it opens. A question matters more, because はい can lead to another write. Cover one: it should wait for the save, lead to its own save once answered はい, and after a failure be neither shown nor acted on.

`OnOpening` gives the next screen three behaviours: do nothing, show a message box, or save. In `load()`, the `Box` case calls `dialogs().message` with no continuation, so nothing follows the box, and the `Save` case writes without asking anyone. Neither uses `Dialogs::ask`, the call with a はい/いいえ answer and code that depends on it. If a regression let a question through while the earlier save was still pending, or treated a suppressed question as answered はい, these cases would not notice.

I add a `Question` behaviour to the same enum, so the new case goes through the same screen change as its neighbours. A question asked by the host through `App::ask` would need no new enum value, but it would be a separate event, and waiting at the start of an event is a different path from waiting in the middle of one. Asking from `load()` keeps the question inside the event that started the save. The continuation sets gold to 8 and calls `saveGame()`, because a write is the consequence that would do harm after a failure, and it shows up both in `events` and in the stored record.

When the save lands, the present `Box` case adds only its message box after `save landed`, and the store keeps whatever the screen change wrote. With `Question`, the expected list is `save started`, `opened with gold 7`, `save landed`, `asked 保存しますか`, `saved at once`, and the stored gold is 8. This relies on the test's box host answering questions with はい as they open, which is also why the write belongs in the はい branch.

When the save fails, the list should be what `failedEnd` builds from `save started` and `opened with gold 7`, with neither the question nor a second write in it. The program has ended, no screen is left, and the stored gold is 0, the value from before the screen change. The comment on `App::dialogs()` says that once the program has ended, what was to follow a box runs at once, as after いいえ. The continuation therefore probably still runs here, with false. It returns straight away in that case, before it touches `record_`, so the test does not depend on whether or when that call happens. It does fail if the continuation ever receives true, because `saveGame()` would then be reached without the player having agreed.

Comparing the whole event list matters more than looking for single entries, since it pins the order: the question must come after `save landed`, and its write after the question. In the landing case I also check that the program has not ended, so that a question is not confused with a failure. Nothing in the program itself has to change, and the `Box` and `Save` behaviours keep their code as it is.

@@ -45,7 +45,7 @@
 };
 
 // What the next screen does as it opens, after reading the record.
-enum class OnOpening { Nothing, Box, Save };
+enum class OnOpening { Nothing, Box, Question, Save };
 
 const ControlName kGo{"Go"};
 
@@ -69,6 +69,13 @@
     if (!loadGame()) return;
     events.push_back("opened with gold " + std::to_string(record_[slot::gold]));
     if (onOpening == OnOpening::Box) app().dialogs().message("ようこそ");
+    if (onOpening == OnOpening::Question) {
+      app().dialogs().ask("保存しますか", [this](bool yes) {
+        if (!yes) return;
+        record_.set(slot::gold, 8);
+        saveGame();
+      });
+    }
     if (onOpening == OnOpening::Save) {
       record_.set(slot::gold, 8);
       saveGame();
@@ -142,6 +149,23 @@
   }
 }
 
+// What はい leads to (here a save) comes after the question, and never after a failure.
+TEST_P(SaveUnderWayTest, AQuestionOfTheNextScreenWaitsAndIsNeverAskedAfterAFailure) {
+  Next::onOpening = OnOpening::Question;
+  go();
+  if (GetParam()) {
+    EXPECT_EQ(events, failedEnd({"save started", "opened with gold 7"}));
+    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(app.screens().empty());
+    EXPECT_EQ(savedGold(), 0);
+  } else {
+    EXPECT_EQ(events, (std::vector<std::string>{"save started", "opened with gold 7", "save landed",
+                                                "asked 保存しますか", "saved at once"}));
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(savedGold(), 8);
+  }
+}
+
 TEST_P(SaveUnderWayTest, ASaveOfTheNextScreenWaitsAndIsNeverWrittenAfterAFailure) {
   Next::onOpening = OnOpening::Save;
   go();
